The tests that stop an operation at each of its steps let the other threads do nothing but push in the meantime. A writer that is stopped inside push while the reader pops is therefore not checked step by step, although the queue promises that no thread waits for another. Please cover that case for the same numbers of waiting messages and of other operations as the present checks. What the reader takes, including an empty answer, and what is left must match the push coming before, between or after the pops. The existing checks must stay as they are.

expectPossible runs an operation on a StoppingQueue and interrupts it before one of its steps. The work done during the interruption is fixed: the second lambda handed to runStopped calls pushNumbers with the range from waiting to waiting + others. Whatever operation a test passes in, the other threads can only push. The queue, however, lets one thread pop while any number of threads push, so a reader that is active in the middle of a push is ordinary use.

That combination is worth checking because a push is not a single atomic action. It reads next, reads the place, puts the message there with a compare-exchange, and then raises next with another load and compare-exchange. After the message is in its place but before next is raised, the reader can already take it. When 100 messages wait, the new one replaces the oldest in the array, and the reader then has to skip the rest. Popping before or after a complete push does not reach these intermediate states.

I want to keep the loop in expectPossible rather than write a second one for the reader. Its parts apply unchanged: it builds the possible results for every value of before, stops at successive steps, and compares size() with the number of messages left. Only the work of the others has to vary, so it becomes a parameter, meanwhile. A flag that selects pushing or popping would be shorter, but it would put both kinds of work inside the helper. With a function, the test that needs pops can define them itself.

The parameter comes last and defaults to pushOthers, a small function that makes exactly the pushNumbers call now written in the loop. A call such as expectPossible(push, expected, 4) therefore keeps its meaning and its text. Because pops produce numbers, meanwhile returns a vector, and pushOthers returns an empty one. The loop adds those numbers after the operation's own and before the messages left in the queue. For the existing kind of work nothing is added, so the compared vector is the same as today.

The reader's result must include the -1 that popNumber gives for an empty queue. If I kept only the real messages, a pop that wrongly found the queue empty could go unnoticed as long as the message turned up later. With -1 in the vector, its position has to agree with one order of the operations. The expected side models the same thing on a vector: it takes from the front or records -1, and it applies add for the message once the given number of pops has been done.

Take one waiting message and two pops. If the writer is stopped before its message is in place, the reader gets 0 and then -1, and the message is left, which gives 0, -1, 10000. If the writer is stopped after that point, the reader gets 0 and 10000 and nothing is left. Both are among the possible results. Under the present lines the same interruption pushes messages 1 and 2 instead, so neither outcome is ever examined.

The full queue is the more interesting case. With 100 waiting and one pop, an early stop lets the reader take 0. The push then finds only 99 waiting, so messages 1 to 99 and the new one remain. A stop after the message is in place gives the reader 10000 at once, and the queue must then be empty, with size() agreeing. A mixture, such as taking 10000 and still finding 1 to 99 left, must not be accepted, and it matches no order in the model.

The new test keeps 4 as the minimum number of steps, the value the existing push test uses. An uninterrupted push has at least that many uses of the atomic words, and a spurious failure of a weak compare-exchange can only add more. The others' pops never run alongside another pop here, since the stopped operation is a push, so the rule of one reader at a time holds. The comment on expectPossible also has to change, because it says that the others push.

@@ -161,6 +161,13 @@
         queue.push(message(number));
 }
 
+/** The work of other writers. @return no numbers, because they take none */
+std::vector<int> pushOthers(StoppingQueue& queue, int waiting, int others)
+{
+    pushNumbers(queue, waiting, waiting + others);
+    return {};
+}
+
 template <class Queue>
 std::vector<int> popAll(Queue& queue)
 {
@@ -173,14 +180,17 @@
 constexpr int kWaiting[] = {0, 1, 70, 99, 100};
 constexpr int kOthers[] = {1, 2, 30, 99, 100, 101, 250};
 
-/** Stops an operation at each of its steps while others push. The result must be that of the
-    operation before, between or after the others' pushes.
+/** Stops an operation at each of its steps while others push or pop. The result must be that of
+    the operation before, between or after the others' operations.
     @param operation on the queue; gives the number that it took, if any
     @param expected what is taken and left when so many of the others come before the operation
-    @param steps that the operation has at least */
+    @param steps that the operation has at least
+    @param meanwhile the others' work; gives the numbers that they took, if any */
 void expectPossible(
     const std::function<std::vector<int>(StoppingQueue&)>& operation,
-    const std::function<std::vector<int>(int waiting, int before, int others)>& expected, int steps)
+    const std::function<std::vector<int>(int waiting, int before, int others)>& expected, int steps,
+    const std::function<std::vector<int>(StoppingQueue&, int waiting, int others)>& meanwhile =
+        pushOthers)
 {
     for (const int waiting : kWaiting)
         for (const int others : kOthers) {
@@ -192,10 +202,12 @@
                 StoppingQueue queue;
                 pushNumbers(queue, 0, waiting);
                 std::vector<int> numbers;
+                std::vector<int> taken;
                 if (!runStopped(
                         step, [&] { numbers = operation(queue); },
-                        [&] { pushNumbers(queue, waiting, waiting + others); }))
+                        [&] { taken = meanwhile(queue, waiting, others); }))
                     break;
+                numbers.insert(numbers.end(), taken.begin(), taken.end());
                 const size_t size = queue.size();
                 const auto left = popAll(queue);
                 EXPECT_EQ(left.size(), size);
@@ -222,6 +234,36 @@
         return left;
     };
     expectPossible(push, expected, 4);
+}
+
+TEST(MidiOutQueue, PushAddsAMessageThoughTheReaderPopsWhileItsWriterIsStopped)
+{
+    constexpr int kMessage = 10'000;
+    const auto push = [](StoppingQueue& queue) {
+        queue.push(message(kMessage));
+        return std::vector<int>();
+    };
+    const auto popOthers = [](StoppingQueue& queue, int, int others) {
+        std::vector<int> numbers;
+        for (int pops = 0; pops < others; ++pops)
+            numbers.push_back(popNumber(queue));
+        return numbers;
+    };
+    const auto expected = [](int waiting, int before, int others) {
+        std::vector<int> left, numbers;
+        addNumbers(left, 0, waiting);
+        for (int pops = 0; pops <= others; ++pops) {
+            if (pops == before)
+                add(left, kMessage);
+            if (pops < others) {
+                numbers.push_back(left.empty() ? -1 : left.front());
+                left.erase(left.begin(), left.begin() + (left.empty() ? 0 : 1));
+            }
+        }
+        numbers.insert(numbers.end(), left.begin(), left.end());
+        return numbers;
+    };
+    expectPossible(push, expected, 4, popOthers);
 }
 
 TEST(MidiOutQueue, PopGivesAMessageThoughItsReaderIsStoppedAtAnyStep)
